The main window is fitted to the connected screens only when its stored geometry is restored. If a monitor is unplugged while the program runs, the window can be left where no screen shows its top edge, and the user cannot drag it back. The same can happen when a maximized or minimized window returns to a normal place on a monitor that has gone. In both cases, bring the window wholly back onto a connected screen. Leave it alone if its top edge can still be grabbed, and where the display does not let programs place windows.

At present `restore()` collects the available geometry of every screen, hands the list to `PlaceOnScreens`, and moves and resizes the window to the result. That covers a monitor that went away between two runs. The constructor sets up `m_timer4` and an event filter on the window, but it connects to nothing that reports a change of screens. A monitor that disappears during a run therefore triggers no new placement here.

Some window managers probably move stranded windows themselves, but I don't want to depend on that. When they don't, the window keeps coordinates that belong to no screen. The user then has to know a keyboard trick or restart the program to get it back.

There are two moments to handle. The first is the removal itself, while the window is in its normal state. The second comes later: a window that is maximized or minimized during the removal has a normal geometry on the lost monitor, and it goes there once it leaves that state. `stateChanged()` already recognises the return to `Normal`, so it only has to remember the previous value of `m_state` to tell a real return from an event that changes nothing. Because the check looks only at the present geometry and screens, I don't need to store the fact that a monitor was removed.

The condition for acting matters more than the placement. Calling `PlaceOnScreens` unconditionally at both moments would be simple, but it would pull back every window that is not wholly on the screens. A user who deliberately lets a window hang over the bottom edge would see it jump after each minimize and restore. What makes a window lost is that its top edge cannot be grabbed, so I test a strip 20 pixels high along the top of the window. The window counts as reachable if one screen's available area shows at least 64 pixels of that strip's width, or the full width of a window narrower than that.

Take a window of 800 by 600 at (2500, 100), with one remaining screen whose available area is 1920 by 1080 at the origin. Today it stays at x = 2500, which is beyond the right edge of that screen. With the check, the strip starts at x = 2500, its intersection with the screen is empty and has width 0, and 0 is less than 64. `PlaceOnScreens` then brings the window wholly onto the nearest screen, which means an x of at most 1120.

Now put the same window at (1500, 900), where it hangs over both the right and the bottom edge. The strip covers x = 1500 to 2299, and 420 pixels of it lie on the screen, so the window is not touched. At x = 1900 only 20 pixels of the strip show. That is too little to grab comfortably, so the window is brought back.

Neither moment is a good time to read the geometry. A window manager may still be rearranging windows after a removal, and a state event can arrive before the move that belongs to it. I therefore run the check 500 milliseconds later, the same interval `m_timer4` uses. If the window manager has put the window somewhere reachable by then, nothing happens. If the window is maximized, minimized or full screen when the check runs, it is skipped, because the later return to normal starts a new one. With the window as the context object of the single-shot timer, a window destroyed in the meantime cancels the call.

On Wayland the program cannot place its windows, so both triggers test `m_placesWindows` before they schedule anything. They read it when the signal or event arrives and not when the connection is made, because `setDisplayPlacesWindows` can change it after construction. The options need no separate handling: the recorder already keeps the position and size of a window in its normal state, so the move made by the check should be recorded like any other. With no screens at all, `PlaceOnScreens` leaves a window as it is within the bounds a window can have, so that case needs no branch.

The header stays as it is, so the new pieces are free functions next to the state constants. They need only the window, `PlaceOnScreens` and public Qt calls. Collecting the available areas moves into one of them, and `restore()` calls it too. `restore()` still passes the same list to `PlaceOnScreens`, so its result does not change.

A test can cover the return to normal with a single screen: put the window beyond the screen, minimize it, show it normally, wait longer than the delay, and expect the whole window on the screen. A second case with the window hanging partly over an edge should find it unmoved. A third, after `setDisplayPlacesWindows(false)`, should find an off-screen window left where it is. The removal itself is harder to simulate, but emitting `screenRemoved` on the application object should probably be enough to reach that path.

@@ -16,6 +16,50 @@
 constexpr int Maximized = 1;
 constexpr int Minimized = 2;
 
+// How long (ms) the window manager gets to settle the window before its place is checked.
+constexpr int ReachCheckDelay = 500;
+
+// How much of a window's top edge must show for the user to take hold of it.
+constexpr int TopStripHeight = 20;
+constexpr int TopStripMinWidth = 64;
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *s : QGuiApplication::screens())
+        areas.append(s->availableGeometry());
+    return areas;
+}
+
+bool isWithinReach(const QWidget &window, const QList<QRect> &screens)
+{
+    const QRect strip(window.x(), window.y(), window.width(), TopStripHeight);
+    const int needed = qMin(TopStripMinWidth, strip.width());
+    for (const QRect &screen : screens) {
+        if (screen.intersected(strip).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// A window that merely hangs over an edge stays where the user put it.
+void bringWithinReach(QWidget &window)
+{
+    if (window.windowState() != Qt::WindowNoState)
+        return;
+    const QList<QRect> screens = availableAreas();
+    if (isWithinReach(window, screens))
+        return;
+    const QRect placed = PlaceOnScreens(window.pos(), window.size(), screens);
+    window.move(placed.topLeft());
+    window.resize(placed.size());
+}
+
+void checkReachLater(QWidget &window)
+{
+    QTimer::singleShot(ReachCheckDelay, &window, [&window] { bringWithinReach(window); });
+}
+
 } // namespace
 
 WindowGeometryRecorder::WindowGeometryRecorder(QWidget &window, ProgramOptions &options,
@@ -31,6 +75,10 @@
     m_timer4->setSingleShot(true);
     m_timer4->setInterval(500);
     connect(m_timer4, &QTimer::timeout, this, &WindowGeometryRecorder::Timer4Timer);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (m_placesWindows)
+            checkReachLater(m_window);
+    });
     m_window.installEventFilter(this);
 }
 
@@ -39,9 +87,7 @@
     // The stored place is kept on the screens as they are now, and never made larger than
     // one: a window of the display's whole size limit takes gigabytes to draw. What the
     // window then has is what the options keep.
-    QList<QRect> screens;
-    for (const QScreen *s : QGuiApplication::screens())
-        screens.append(s->availableGeometry());
+    const QList<QRect> screens = availableAreas();
     const QRect placed = PlaceOnScreens(QPoint(m_options.WinLeft, m_options.WinTop),
                                         QSize(m_options.WinWidth, m_options.WinHeight), screens);
     if (m_placesWindows) {
@@ -75,6 +121,7 @@
 
 void WindowGeometryRecorder::stateChanged()
 {
+    const int previous = m_state;
     const Qt::WindowStates state = m_window.windowState();
     if (state & Qt::WindowMinimized)
         m_state = Minimized;
@@ -84,6 +131,8 @@
         m_state = Normal;
     if (m_state != Normal)
         recordNormalGeometry();
+    else if (previous != Normal && m_placesWindows)
+        checkReachLater(m_window); // its normal place may be on a monitor that has gone
 }
 
 void WindowGeometryRecorder::recordNormalGeometry()
